Some of the out-of-memory tests can pass without having shown anything. An action that allocates nothing ends its run with no failure ever simulated. An `AException` from the logged statement ends that test quietly. The raw statement test and the SafeMode test reset the scripted client before anyone counts unfreed results, so a leaked result goes unnoticed. The SafeMode test also accepts a run in which no failure fell after the old connection was closed. These tests should fail in such cases, because a green result here is the evidence that nothing is left half done.

`FailEachAllocation` runs an action with allocation 0 failing, then allocation 1, and so on, and calls `check` whenever `std::bad_alloc` comes out. It returns as soon as a run ends with `failing.Failed()` false. Nothing distinguishes the run that ends after several failures from one that ends at once, so the helper can return without having simulated a single failure.

Take an action that allocates nothing. With `allocations` at 0 the action completes, `Failed()` is false, and the present helper returns: `check` never runs and the test stays green. With the new lines `hasFailed` becomes false while `allocations` is still 0, so the expectation `hasFailed || allocations > 0` is false and the test fails with a message. An action with two allocations that both throw still calls `check` twice and ends in the third run, where `allocations` is 2 and the expectation holds.

The place of that expectation matters. In the final run the `FailingAllocation` is still armed, because its allocation has not been reached yet. If I reported from inside the `try` block, building the gtest message would itself allocate, could throw `std::bad_alloc`, and would land in the handler that calls `check`. So I only store `failing.Failed()` inside the block, and state the expectation after the `try` statement, when the object is gone. The loop condition then does the job of the early return. In the handler `hasFailed` keeps its value of true, so the loop goes on as it does today.

The log test has a different hole. `LogOf` deliberately swallows an `AException`, since other tests look at thrown exceptions separately. Suppose `Execute` answered the first missing allocation with an `AException` before sending anything. The exception leaves `FailEachAllocation`, `LogOf` absorbs it, `sent` is 0 and `Statements().size()` is 0, so the only remaining comparison succeeds although the statement failed. With the new lines `isAtEnd` stays false in that case and its expectation fails. An exception after sending is already caught by the count, because the statement is then recorded while `sent` is not incremented.

I considered catching `AException` in the helper instead, but the helper serves other tests too, where an `AException` already reaches gtest as an uncaught exception and fails the test. The swallowing belongs to `LogOf`, so the flag belongs beside that call. Since `LogOf` returns the captured text anyway, I also expect it to contain the statement. The session is at debug level 2, at which every statement is logged, and the last run has all its memory. Without that line the test would say little about logging. `testing::HasSubstr` is from gmock, so I include its header directly.

The raw statement test ends with `client.Reset()`, because `Times(100)` leaves unused answers that `TearDown` would complain about. `Reset()` also forgets the results, however, so the `UnfreedResults()` check in `TearDown` always sees 0. If a failure left one stored result behind, the count would be 1 before the reset and 0 after it, and the test passes today. I therefore count before the reset.

The count needs a well-defined moment. After a raw statement that succeeds, the session may still hold or expect a result that nobody has to take, and it drops this before the next statement is sent. Counting straight after the last successful `Statement` would rest on how that result is kept. So the check first executes `INSERT t`, as the failure branch already does, and then expects 0 unfreed results. I run the same check once more after the loop, which also covers the result of the run that succeeded. Lowering `Times(100)` to the exact number would avoid the reset, but it would tie the test to the number of allocations.

The SafeMode test resets the client in each round, with the same effect on the count. There I look after `Destroy()`, which is the point at which `TearDown` looks as well. The reset also hides answers that were never used. When `Connect` has not thrown, the second `sql_mode` answer must have been consumed, otherwise the session kept a connection without looking at it. When it has thrown, the answer may rightly be left over, so that check depends on `isThrown`.

That test has its own loop, so the helper's new expectation does not reach it. Its interesting case is the one that expects 0 open handles: an exception after the client was already called. If each exception came while `Calls()` was still empty, only the expectation of 1 handle would ever be used. I count the rounds of the interesting kind in `dropped` and require at least one. Connecting closes the old connection first and then prepares statements, which probably allocates, so this should hold with the program as it is.

All existing expectations keep their meaning: the handle count is still 0 for a thrown exception with calls made and 1 otherwise. What still has to be confirmed by running the suite is that both paths really free their results under each failure. I expect so, but the present tests cannot tell. Should one of the counts be wrong, the number of allocations in the message or trace leads to the failing step.

@@ -1,5 +1,6 @@
 // What is left when there is no memory, where something could be half done.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,17 +17,21 @@
 
 // Runs the action with the next allocation failing, then the one behind it, and
 // so on until it comes to its end; `check` looks at what each failure left.
+// An action that allocates nothing shows nothing, and fails the test.
 template <class Action, class Check>
 void FailEachAllocation(Action action, Check check) {
-  for (unsigned allocations = 0;; ++allocations) {
+  bool hasFailed = true;
+  for (unsigned allocations = 0; hasFailed; ++allocations) {
     SCOPED_TRACE("after " + std::to_string(allocations));
     try {
       FailingAllocation const failing(allocations);
       action();
-      if (!failing.Failed()) return;
+      hasFailed = failing.Failed();
     } catch (std::bad_alloc const&) {
       check();
     }
+    // Only here, where no allocation fails any more: a report needs memory.
+    EXPECT_TRUE(hasFailed || allocations > 0) << "the action allocates nothing";
   }
 }
 
@@ -47,18 +52,29 @@
   session = &Ready({}, 2);
   Str const statement("INSERT t");
   unsigned sent = 0;
-  LogOf([&] {
+  bool isAtEnd = false;  // LogOf() says nothing of an AException
+  std::string const log = LogOf([&] {
     FailEachAllocation([&] { session->Execute(statement), ++sent; }, [] { ADD_FAILURE() << "the statement failed"; });
+    isAtEnd = true;
   });
+  EXPECT_TRUE(isAtEnd) << "the statement failed with an AException";
   EXPECT_EQ(Statements().size(), sent);
+  // The last run has all its memory.
+  EXPECT_THAT(log, testing::HasSubstr(statement.ToString()));
 }
 
 TEST_F(Memory, ARawStatementLeavesNoResultInTheWay) {
   ASCursor cursor(session);
   Answer(1, {{"t"}}).Matching("SHOW").Times(100);
+  // The next statement drops a result that nobody took.
+  auto const expectNothingLeft = [&] {
+    EXPECT_EQ(session->Execute("INSERT t"), 0U);
+    EXPECT_EQ(client.UnfreedResults(), 0U);
+  };
   FailEachAllocation([&] { cursor.Statement("SHOW TABLES of a schema with a name of some length"); },
-                     [&] { EXPECT_EQ(session->Execute("INSERT t"), 0U); });
-  client.Reset();
+                     expectNothingLeft);
+  expectNothingLeft();
+  client.Reset();  // answers are left over; it forgets the results too, which are counted above
 }
 
 // More than is kept of an earlier block.
@@ -81,6 +97,7 @@
 using SafeModeWithoutMemory = ScriptedSession;
 
 TEST_F(SafeModeWithoutMemory, KeepsNoConnectionThatItHadNoMemoryToLookAt) {
+  unsigned dropped = 0;
   bool hasFailed = true;
   for (unsigned allocations = 0; hasFailed; ++allocations) {
     client.AnswerQuery(2, {{"", "utf8mb4"}}).Matching("sql_mode");
@@ -97,10 +114,18 @@
       hasFailed = failing.Failed();
     }
     bool const isOldOne = client.Calls().empty();
-    EXPECT_EQ(client.OpenHandles(), isThrown && !isOldOne ? 0U : 1U) << allocations;
+    bool const isDropped = isThrown && !isOldOne;
+    if (isDropped) ++dropped;
+    EXPECT_EQ(client.OpenHandles(), isDropped ? 0U : 1U) << allocations;
     Destroy();
+    // What TearDown() looks at, before it is forgotten.
+    EXPECT_EQ(client.UnfreedResults(), 0U) << allocations;
+    if (!isThrown) {
+      EXPECT_EQ(client.UnusedSteps(), 0U) << "of the script, after " << allocations;
+    }
     client.Reset();
   }
+  EXPECT_GT(dropped, 0U) << "no failure came after the old connection was closed";
 }
 
 }  // namespace
